The two aces in the game's icon run together. The second card lies across much of the first, and nothing is painted between them to mark which one is on top, nor does either card stand off the felt. Give each ace a soft dark shadow around its turned outline, so that the front card reads as lying on the back one. The shadow must still be visible when the icon is made as small as a browser tab needs, because the overlap is hardest to read there.

DrawCard turns a face about the middle of its bottom edge and copies it onto the icon with SDL_RenderCopyExF, and that copy is the only mark a card leaves. MakeIcon calls it for "14b" at x = 0.46 turned by -14 degrees, then for "14c" at x = 0.54 turned by 14 degrees, both standing at y = 0.8. The two faces therefore overlap heavily, and the only thing that can separate them is whatever edge the card art itself has. Both are aces, so their grounds are probably the same light colour, and the fan tends to read as one odd shape.

A point in the overlap shows this. A card is 0.58 of the icon tall, so it is about 0.414 wide. The icon point (0.40, 0.50) lies well inside the first ace, and it is only about 0.0013 units outside the left edge of the second. At 512 pixels that is under one pixel from the edge. Today that spot shows the first ace's face with no darkening. With a black halo of alpha 130 that is strongest at the outline, it loses roughly half its brightness, and the second ace gains a clear border that fades out over 0.04 units.

Painter::Glow already draws a halo outside a signed distance, so the missing piece is a distance for a turned card. TurnedCard takes a point relative to the pivot, turns it back by the card's angle and asks an upright shape::Box. SDL turns clockwise for positive degrees with y pointing down, so the inverse is (c·dx + s·dy, c·dy − s·dx). A wrong sign would put the shadow on the mirrored card. The alternative is to put the shadow into the card's texture, but that needs a larger surface with a margin and a shifted pivot, and the soft band would then be resampled along with the face. Painting on the icon is simpler.

Painting on the icon brings one ordering concern. The renderer may hold back its commands, while Painter writes to the surface directly. The first ace must already be on the surface when the second one's halo darkens it, so DrawCard calls SDL_RenderFlush before it paints. DrawCard also needs the surface itself, so both calls in MakeIcon pass it. The halo comes after the early returns for a missing surface or texture, so a card that cannot be drawn leaves no stray shadow.

Size matters as well. A spread of 0.04 is about 20 pixels in a 512-pixel icon, but only 0.64 of a pixel at 16, which would hardly show. I therefore take the larger of 0.04 and 1.5 / pixels, which gives 1.5 pixels at 16 and takes effect below 37.5 pixels. The box corners get a radius of 0.04, which I expect to be at least as round as the card art's corners. If the art's corners were rounder, a thin unshaded gap would appear there, so that is worth checking by eye.

A test should make an icon at a large size and compare a pixel just left of the second ace's left edge, inside the first ace, with one further into the first ace's blank ground. The pixel beside the edge should be clearly darker. The same comparison at a tab's size would cover the minimum spread. The caller in the icon tool still calls MakeIcon(pixels, fonts) and needs no change; only the picture it receives differs.

@@ -1,6 +1,9 @@
 #include "platform/sdl/SdlIcon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/sdl/SdlPaint.h"
@@ -11,11 +14,26 @@
 constexpr Rgba kFelt{12, 84, 52};
 constexpr Rgba kFeltLight{22, 112, 72};
 constexpr Rgba kGold{235, 185, 45};
+constexpr Rgba kShadow{0, 0, 0, 130};
+constexpr float kShadowSpread = 0.04f; // icon units
+
+// The outline of a card turned by `degrees` (clockwise, as SDL turns a texture) about the middle of
+// its bottom edge, which stands at (x, y). All in icon units.
+Distance TurnedCard(float x, float y, float width, float height, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    // The card upright, its pivot at the origin; a point is turned back to it before it is measured.
+    const Distance upright = shape::Box(0, -height / 2, width / 2, height / 2, 0.04f);
+    return [=](float px, float py) {
+        const float dx = px - x, dy = py - y;
+        return upright(c * dx + s * dy, c * dy - s * dx);
+    };
+}
 
 // A card's face turned by `degrees` about the middle of its bottom edge, which stands at (x, y)
-// in icon units.
-void DrawCard(SDL_Renderer* renderer, const std::string& code, SdlFonts& fonts, float pixels, float x, float y,
-              double degrees) {
+// in icon units, over a soft shadow on what `icon`, the renderer's surface, already shows.
+void DrawCard(SDL_Renderer* renderer, SDL_Surface& icon, const std::string& code, SdlFonts& fonts, float pixels,
+              float x, float y, double degrees) {
     const float cardPixels = 0.58f * pixels / kCardHeight; // per card unit: the card is 0.58 of the icon tall
     const Art art = MakeArt(code, fonts, cardPixels);
     if (!art.surface) return;
@@ -25,6 +43,12 @@
     const float w = art.width * cardPixels, h = art.height * cardPixels;
     const SDL_FRect box{x * pixels - w / 2, y * pixels - h, w, h};
     const SDL_FPoint pivot{w / 2, h};
+    // The shadow goes straight onto the surface, so the cards drawn before have to be there first.
+    SDL_RenderFlush(renderer);
+    Painter p(icon, pixels, fonts);
+    // At least a pixel and a half wide, or it would be lost in a tab's icon.
+    const float spread = std::max(kShadowSpread, 1.5f / pixels);
+    p.Glow(TurnedCard(x, y, w / pixels, h / pixels, degrees), kShadow, spread);
     SDL_RenderCopyExF(renderer, texture.get(), nullptr, &box, degrees, &pivot, SDL_FLIP_NONE);
 }
 
@@ -51,8 +75,8 @@
         return icon;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    DrawCard(renderer.get(), "14b", fonts, size, 0.46f, 0.8f, -14);
-    DrawCard(renderer.get(), "14c", fonts, size, 0.54f, 0.8f, 14);
+    DrawCard(renderer.get(), *icon, "14b", fonts, size, 0.46f, 0.8f, -14);
+    DrawCard(renderer.get(), *icon, "14c", fonts, size, 0.54f, 0.8f, 14);
     SDL_RenderPresent(renderer.get());
     return icon;
 }
